In the area file reader, the rule that a mandatory member must be present is written out twice, once for texts and once for numbers. The copies differ only in the list they search and the type they return, so a later change to the check or its message could reach one and miss the other. State the rule once, keeping messages and their order unchanged.

TextOf and NumberOf have the same body. Each calls AreaText::Find with a key, refuses with the quoted key and "is missing" when the result is nullptr, and otherwise returns the value. The first searches text.texts and returns a const std::string&, while the second searches text.numbers and returns a double by value. Nothing else separates them, so the wording of the refusal and the decision to refuse are both kept in two copies. ToAreaFile uses the text version for "unit" and "kind", and the number version for "hzStep" and "vStep".

Find is evidently already generic over the value type, because both functions call it on lists of different types. One function template, Required, can therefore take the list itself and let the compiler deduce Value from it. I considered keeping TextOf and NumberOf as thin wrappers around a shared helper, but that leaves three functions where one is enough. Moving the refusal into Find is not an option either, since ToAreaFile looks up "name" through Find and treats nullptr as a legitimate answer: the name passed in is then kept.

Naming the list at the call site costs a few characters, but it does not weaken type checking. If someone looked up "kind" in text.numbers, the result would be a double, which MakeArea cannot take because it expects a std::string. Likewise, a step looked up in text.texts would give a std::string, which ToRadians does not accept. A misspelt key still compiles, as it does today, and shows up as a missing member at run time.

The one technical difference is that numbers now come back as a const double& instead of a copy. The reference points into the text parameter of ToAreaFile, which outlives the call, and ToRadians takes its argument by value within the same expression, so nothing can dangle. The order of the lookups also has to stay, because it decides which fault is reported when several members are absent: "unit" first, then "kind", then "hzStep", then "vStep". I only replace the calls where they stand, so this order is preserved.

Take a file that gives "unit" as "deg", "kind" as "dome" and "vStep" as 1, but no "hzStep". Today NumberOf gets nullptr and refuses with `"hzStep" is missing`; Required gets the same nullptr and refuses with the same text. If "hzStep" is 0.5, both versions pass 0.5 to ToRadians with degrees. A file that lacks both "unit" and "hzStep" is refused for "unit" before and after. A test should pin the message for each of the four members when it alone is absent, and also that "unit" is the one reported when all four are absent. Those cases cover both deduced types as well as the order.

@@ -349,14 +349,12 @@
   return text;
 }
 
-const std::string& TextOf(const AreaText& text, std::string_view key) {
-  const std::string* const value = AreaText::Find(text.texts, key);
-  if (value == nullptr) Refuse(Quoted(key), "is missing");
-  return *value;
-}
-
-double NumberOf(const AreaText& text, std::string_view key) {
-  const double* const value = AreaText::Find(text.numbers, key);
+// The value of a mandatory member, from the texts or the numbers of an AreaText. A file without the
+// member is refused. The reference is into the list that was searched.
+template <class Value>
+const Value& Required(const std::vector<std::pair<std::string_view, Value>>& members,
+                      std::string_view key) {
+  const Value* const value = AreaText::Find(members, key);
   if (value == nullptr) Refuse(Quoted(key), "is missing");
   return *value;
 }
@@ -393,7 +391,7 @@
 AreaFile ToAreaFile(const AreaText& text, std::string name) {
   // unit is read first because every angle below is converted with it, so a bad unit is reported
   // before a bad kind.
-  const auto unit = FindUnit(TextOf(text, "unit"));
+  const auto unit = FindUnit(Required(text.texts, "unit"));
   if (!unit) Refuse("\"unit\"", "is not rad, deg or gon");
   const std::string* const given = AreaText::Find(text.texts, "name");
   // A name given in the file replaces the one taken from the path, and isNamed records which one
@@ -401,11 +399,11 @@
   if (given != nullptr) name = *given;
   AreaFile file{.name = std::move(name),
                 .unit = *unit,
-                .area = MakeArea(TextOf(text, "kind")),
+                .area = MakeArea(Required(text.texts, "kind")),
                 .isNamed = given != nullptr};
   AreaC& area = *file.area;
-  area.SetHzStep(ToRadians(NumberOf(text, "hzStep"), *unit));
-  area.SetVStep(ToRadians(NumberOf(text, "vStep"), *unit));
+  area.SetHzStep(ToRadians(Required(text.numbers, "hzStep"), *unit));
+  area.SetVStep(ToRadians(Required(text.numbers, "vStep"), *unit));
   SetSettings(text, area);
   // The type of the area made decides whether points belong. A dome refuses them, and other kinds
   // require the member, though an empty list passes here.
